The camera tests leave much of the public camera interface unchecked. Conversions between viewport and screen points, rays from viewport points, the matrix from camera space back to the world, and projections for another aspect have no direct checks. Neither does the effect of a set projection matrix on points and rays. The settings-copy test also leaves the clip planes at their defaults, so it would pass even if they were not copied. Please cover these cases, with partial viewport rects included, so that a mistake there fails a test. Camera behaviour must stay as it is.

The suite is strong on world and screen points, but it thins out as soon as a viewport point, a custom matrix or a copied setting is involved. In the round-trip loop, `s` comes from `WorldToScreenPoint` and `v` from `WorldToViewportPoint`, and each is sent back to the world only by its own inverse. Nothing in that loop compares `s` with `v`, although `Camera` declares `ViewportToScreenPoint` and `ScreenToViewportPoint` for exactly that step.

A round trip alone is a weak check, because a mistake made identically in both directions cancels out. If `WorldToViewportPoint` and `ViewportToWorldPoint` agreed on a wrong origin, the point would still come back to `c.point`. Joining `v` to `s` closes that hole cheaply, since both name the same spot. The loop already varies the projection, the tilt and the rect, so the direct conversions get all those combinations without new setup.

Agreement between functions still does not say which numbers are right, so I also want a table of literal values. The screen in these tests is 400 by 800 pixels. For the rect `{0.5f, 0.25f, 0.5f, 0.5f}` the picture is 200 by 400 pixels with its corner at (200, 200). The viewport point (0.25, 0.75, 3) must therefore be the screen point (250, 500, 3). An implementation that ignored the rect would give (100, 600, 3) instead, and the table catches that.

The table rests on viewport points being relative to the camera's own rect rather than to the whole screen. The camera header describes `pixelRect` as the viewport in pixels, which supports that reading. The existing check for the right half of the screen puts the view axis at x 300, the middle of that half. Under the same reading, the view axis is (0.5, 0.5) in viewport terms for every rect, so I check that for each row too. I keep full-screen rows beside the partial ones so that a failure shows whether the rect is to blame.

I leave rects that reach past the screen out of the table. `pixelRect` cuts them at the edge, and the conversions probably use the cut rectangle, but the interface does not state it for viewport points. The test should pin down what is promised, not what I guess.

Rays have the same gap. In the ray test, the ray is built with `ScreenPointToRay` from the pixel of `p`, and the plane hit is compared with `p`. `ViewportPointToRay` should give the same ray for the same spot. Comparing origin and direction is better than repeating the plane intersection, because two rays can meet the plane at the same point while starting at different depths. An equal origin means that the checks on the screen ray, including the one for the near plane, carry over. The table repeats the comparison for partial rects.

For an orthographic camera the existing check says that a ray through pixel (10, 700) is parallel to the forward axis. I add the same for a viewport point near a corner, away from the centre. At the centre, even a perspective camera's ray runs along the forward axis, so a check there would prove nothing.

The projection test takes its matrices at the camera's own aspect only. `CalculateProjectionMatrix` also accepts another aspect, and that overload is untested there. With `orthographicSize` 22, the own aspect of 0.5 gives a half width of 11. At aspect 2 the half width has to be 44 while the half height stays at 22. I switch the same camera back to perspective and ask for aspect 2 again, which must give `Perspective(50, 2.0f, 0.5f, 200)`. The arguments of both are exact in float, so `EXPECT_EQ` remains suitable.

In the override test, the custom matrix is in force while `orthographic` is already true. That is the right moment to confirm that the fields can still be read as a matrix. With the camera's default `orthographicSize` of 5 and its default clip planes of 0.3 and 1000, the answer is `Ortho(-2.5f, 2.5f, -5, 5, 0.3f, 1000)`. The check after the reset compares `projectionMatrix()` with `CalculateProjectionMatrix()`, so a wrong value shared by both would slip through. A literal matrix for the second function gives that comparison a firm footing.

That test also says nothing about whether a set matrix reaches the conversions. I could compare against a scaling matrix, but its results would be hard to interpret. Using two cameras at the same place is clearer: one has `fieldOfView` 30, and the other receives the first one's matrix. For the point (1, 0.5, 10), the default 60 degree view puts x at about 269, and the 30 degree view puts it at about 349. If the conversions read the fields and ignored the matrix, the second camera would stay at 269.

I record the wide screen point before setting the matrix. This lets the test show that the picture really moved, and that `ResetProjectionMatrix` brings the point back. Without that, two cameras that both ignored their projection could still agree with each other. The world point and the ray direction are checked under the custom matrix as well, because they depend on the inverse mapping.

The view matrix is only checked for its sign, through a point in front having negative z. For the way back, the view-space point (3, 2, -10) must become (3, 2, 10) for a camera at the origin looking along +z. This fixes all three axes and the mirror between the left-handed world and the OpenGL view space. In the round-trip loop, the translation of `cameraToWorldMatrix` must equal `c.position`, which covers the tilted cameras too.

The copy test has a real flaw. Its comment says equal matrices also cover the clip planes, but the source never sets `nearClipPlane` or `farClipPlane`. If `CopyFrom` forgot the near plane, both cameras would still have 0.3 and the matrices would match. With the source at 0.7 and 150, such a copy would keep 0.3 and fail. I check the clip planes directly as well, so that the failure names the field, and the existing comment becomes true.

The same test can cover the clear settings, the render type and the replacement shader, which `CopyFrom` is documented to take over. The copy starts as an `Overlay`, so becoming `Base` has to come from the source. `Shader` has a public constructor, so a small local one avoids relying on a named program. The transform is documented as not copied, so I build the copy at (1, 2, 3) and require it to stay there. At the origin a copied position would probably go unnoticed. I do not check `depthTextureMode`, because the description of `CopyFrom` does not name it.

@@ -1,6 +1,7 @@
 /*
  * Checks the camera's maths and lookup without drawing anything: projection matrices, conversions
- * between world, screen and viewport points, rays through pixels, and the choice of the main
+ * between world, screen and viewport points, rays through pixels and through viewport points, the
+ * settings that CopyFrom takes over, and the choice of the main
  * camera. The expected numbers rest on a screen 400 pixels wide and 800 high, so the full-screen
  * aspect is 0.5, with the pixel origin at the bottom left. Each test builds its cameras with
  * MakeCamera from a position, a point to look at and sometimes a tag, then sets fields and reads
@@ -27,6 +28,10 @@
   // orthographicSize is half the height of the view: 22 up and down, and 22 * 0.5 = 11 to each
   // side.
   EXPECT_EQ(cam.projectionMatrix(), Matrix4x4::Ortho(-11, 11, -22, 22, 0.5f, 200));
+  // Another aspect can be asked for. The height stays and the half width becomes 22 * 2 = 44.
+  EXPECT_EQ(cam.CalculateProjectionMatrix(2.0f), Matrix4x4::Ortho(-44, 44, -22, 22, 0.5f, 200));
+  cam.orthographic = false;
+  EXPECT_EQ(cam.CalculateProjectionMatrix(2.0f), Matrix4x4::Perspective(50, 2.0f, 0.5f, 200));
 }
 
 TEST_F(CameraTest, SetProjectionOverridesUntilReset) {
@@ -38,9 +43,33 @@
   cam.orthographic = true;  // a mode change alone does not end the override
   EXPECT_EQ(cam.projectionMatrix(), custom);
   EXPECT_TRUE(cam.hasCustomProjection());
+  // What the fields give can still be read meanwhile: by default 5 up and down, so 5 * 0.5 = 2.5 to
+  // each side, between the clip planes 0.3 and 1000.
+  EXPECT_EQ(cam.CalculateProjectionMatrix(), Matrix4x4::Ortho(-2.5f, 2.5f, -5, 5, 0.3f, 1000));
   cam.ResetProjectionMatrix();
   EXPECT_EQ(cam.projectionMatrix(), cam.CalculateProjectionMatrix());
   EXPECT_FALSE(cam.hasCustomProjection());
+}
+
+TEST_F(CameraTest, PointsAndRaysFollowAProjectionThatWasSet) {
+  // Two cameras at the same place: one gets its narrow view from the field, the other from a
+  // matrix. The conversions must not tell them apart.
+  Camera& byField = MakeCamera({0, 0, 0}, {0, 0, 1});
+  byField.fieldOfView = 30;
+  Camera& byMatrix = MakeCamera({0, 0, 0}, {0, 0, 1});
+  const Vector3 p(1, 0.5f, 10);
+  Vector3 wide = byMatrix.WorldToScreenPoint(p);
+  byMatrix.set_projectionMatrix(byField.projectionMatrix());
+  Vector3 narrow = byMatrix.WorldToScreenPoint(p);
+  // The narrower view pushes the point away from the centre, from x of about 269 to about 349.
+  EXPECT_GT(narrow.x, wide.x + 50);
+  ExpectNear(narrow, byField.WorldToScreenPoint(p));
+  ExpectNear(byMatrix.WorldToViewportPoint(p), byField.WorldToViewportPoint(p));
+  // The way back and the rays use the set matrix too.
+  ExpectNear(byMatrix.ScreenToWorldPoint(narrow), p, 2e-3f);
+  ExpectNear(byMatrix.ScreenPointToRay(narrow).direction, byField.ScreenPointToRay(narrow).direction);
+  byMatrix.ResetProjectionMatrix();
+  ExpectNear(byMatrix.WorldToScreenPoint(p), wide);
 }
 
 TEST_F(CameraTest, ForwardRightAndUpLandWhereAPlayerSeesThem) {
@@ -54,6 +83,8 @@
   EXPECT_GT(cam.WorldToScreenPoint({0, 1, 10}).y, 400);
   // The view space is OpenGL's: things in front have negative z.
   EXPECT_LT(cam.worldToCameraMatrix().MultiplyPoint3x4({0, 0, 10}).z, 0);
+  // The way back mirrors z again and leaves right and up alone.
+  ExpectNear(cam.cameraToWorldMatrix().MultiplyPoint3x4({3, 2, -10}), {3, 2, 10});
   // Straight down from above: world +z is screen up, +x screen right.
   Camera& top = MakeCamera({0, 20, 0}, {0, 0, 0.001f}, "Untagged");
   // The target's tiny z offset settles which way is up on the screen; a view exactly along the
@@ -89,6 +120,12 @@
     ExpectNear(cam.ScreenToWorldPoint(s), c.point, 2e-3f);
     Vector3 v = cam.WorldToViewportPoint(c.point);
     ExpectNear(cam.ViewportToWorldPoint(v), c.point, 2e-3f);
+    // s and v name the same spot, so the direct conversions must lead from one to the other. A
+    // mistake made alike in both directions of a round trip shows up here.
+    ExpectNear(cam.ViewportToScreenPoint(v), s, 2e-3f);
+    ExpectNear(cam.ScreenToViewportPoint(s), v);
+    // The origin of the view space is the camera itself.
+    ExpectNear(cam.cameraToWorldMatrix().GetPosition(), c.position);
     // The distance is measured along the view axis.
     Vector3 forward = cam.transform().forward();
     // In the first case the camera sits at z -10 looking along +z and the point is at z 3, so s.z
@@ -104,6 +141,7 @@
   // picture's centre moves to x 200 + 100 = 300.
   EXPECT_EQ(cam.pixelRect(), (Rect{200, 0, 200, 800}));
   EXPECT_EQ(cam.pixelWidth(), 200);
+  EXPECT_EQ(cam.pixelHeight(), 800);
   EXPECT_FLOAT_EQ(cam.aspect(), 0.25f);
   ExpectNear(cam.WorldToScreenPoint({0, 0, 10}), {300, 400, 10});
   // A rect reaching past the screen is cut at its edge.
@@ -111,6 +149,38 @@
   // x would run from 300 to 700 and is cut at 400, leaving 100. y would run from -400 to 400 and
   // is cut at 0, leaving 400.
   EXPECT_EQ(cam.pixelRect(), (Rect{300, 0, 100, 400}));
+}
+
+TEST_F(CameraTest, ViewportPointsRunFromZeroToOneAcrossTheRect) {
+  struct Case {
+    Rect rect;
+    Vector3 viewport, screen;
+  };
+  // (0, 0) is the bottom left corner of the camera's own picture and (1, 1) the top right one. The
+  // partial rect is 200 x 400 pixels with its corner at (200, 200). z is a distance and passes
+  // through unchanged.
+  const Case cases[] = {
+      {{0, 0, 1, 1}, {0, 0, 10}, {0, 0, 10}},
+      {{0, 0, 1, 1}, {0.25f, 0.75f, 10}, {100, 600, 10}},
+      {{0.5f, 0.25f, 0.5f, 0.5f}, {0, 0, 10}, {200, 200, 10}},
+      {{0.5f, 0.25f, 0.5f, 0.5f}, {1, 1, 10}, {400, 600, 10}},
+      {{0.5f, 0.25f, 0.5f, 0.5f}, {0.25f, 0.75f, 3}, {250, 500, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToString(c.screen));
+    Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 1});
+    cam.rect = c.rect;
+    ExpectNear(cam.ViewportToScreenPoint(c.viewport), c.screen);
+    ExpectNear(cam.ScreenToViewportPoint(c.screen), c.viewport);
+    // The view axis is the middle of the picture, wherever the rect puts it on the screen.
+    ExpectNear(cam.WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10});
+    // Either name of the spot leads to the same place in the world and to the same ray.
+    ExpectNear(cam.ViewportToWorldPoint(c.viewport), cam.ScreenToWorldPoint(c.screen), 2e-3f);
+    Ray viaViewport = cam.ViewportPointToRay(c.viewport);
+    Ray viaScreen = cam.ScreenPointToRay(c.screen);
+    ExpectNear(viaViewport.origin, viaScreen.origin);
+    ExpectNear(viaViewport.direction, viaScreen.direction);
+  }
 }
 
 TEST_F(CameraTest, ScreenPointToRayHitsThePointThatWasSeen) {
@@ -126,6 +196,10 @@
       float enter = 0;
       ASSERT_TRUE(Plane(Vector3::up(), Vector3::zero()).Raycast(ray, enter));
       ExpectNear(ray.GetPoint(enter), p, 5e-3f);
+      // The same spot given as a viewport point makes the same ray, start included.
+      Ray viaViewport = cam.ViewportPointToRay(cam.WorldToViewportPoint(p));
+      ExpectNear(viaViewport.origin, ray.origin);
+      ExpectNear(viaViewport.direction, ray.direction);
       // The ray starts on the near plane.
       EXPECT_NEAR(Vector3::Dot(ray.origin - cam.transform().position(), cam.transform().forward()), cam.nearClipPlane,
                   1e-3f);
@@ -133,6 +207,7 @@
     if (ortho) {
       // All rays of an orthographic camera are parallel to its forward axis.
       ExpectNear(cam.ScreenPointToRay({10, 700, 0}).direction, cam.transform().forward());
+      ExpectNear(cam.ViewportPointToRay({0.9f, 0.1f, 0}).direction, cam.transform().forward());
     }
   }
 }
@@ -168,9 +243,18 @@
   source.rect = {0.1f, 0.2f, 0.3f, 0.4f};
   source.cullingMask = 5;
   source.depth = 3;
+  // Clip planes left at their defaults would be equal on both cameras without any copying.
+  source.nearClipPlane = 0.7f;
+  source.farClipPlane = 150;
+  source.clearFlags = CameraClearFlags::SolidColor;
+  source.backgroundColor = Color::red();
+  auto shader = std::make_shared<Shader>("CopyTest", std::vector<std::string>{"Opaque"});
+  source.SetReplacementShader(shader, "RenderType");
   // The source needs a filled stack, or the empty check on the copy would prove nothing.
   source.cameraStack.push_back(&overlay);
-  Camera& copy = MakeCamera({0, 0, 0}, {0, 0, 1}, "Untagged");
+  // The copy starts with another place and render type: the first must stay, the second must go.
+  Camera& copy = MakeCamera({1, 2, 3}, {1, 2, 4}, "Untagged");
+  copy.renderType = CameraRenderType::Overlay;
   copy.CopyFrom(source);
   EXPECT_EQ(copy.fieldOfView, 35);
   EXPECT_TRUE(copy.orthographic);
@@ -178,6 +262,14 @@
   EXPECT_EQ(copy.rect, source.rect);
   EXPECT_EQ(copy.cullingMask, 5);
   EXPECT_EQ(copy.depth, 3);
+  EXPECT_EQ(copy.nearClipPlane, 0.7f);
+  EXPECT_EQ(copy.farClipPlane, 150);
+  EXPECT_EQ(copy.clearFlags, CameraClearFlags::SolidColor);
+  EXPECT_EQ(copy.backgroundColor, Color::red());
+  EXPECT_EQ(copy.renderType, CameraRenderType::Base);
+  EXPECT_EQ(copy.replacementShader(), shader);
+  EXPECT_EQ(copy.replacementTag(), "RenderType");
+  ExpectNear(copy.transform().position(), {1, 2, 3});
   EXPECT_TRUE(copy.cameraStack.empty());
   // Equal matrices also cover the clip planes and the aspect. The copied rect is 120 x 320 pixels,
   // so the aspect is 0.375 and the half width 9 * 0.375 = 3.375.
